The helpers that launch the real and the fake browser each carry their own copy of the same start-and-check steps, so the two can drift apart. Keep that check in one place, and have a failed launch say which executable was meant.

LaunchReal and LaunchFake differ only in how they fill the BrowserLaunch. After that, both run the same four statements: they set hr to E_FAIL, call DevToolsConnection::Launch, expect S_OK and return the connection. The E_FAIL start value matters, because it keeps the expectation from passing if Launch never writes hr. Today that detail stands in two places without an explanation, and a later change to one copy can easily miss the other.

I move the four statements into one function that takes the finished BrowserLaunch, and each helper ends by returning its result. Folding both helpers into a single function with a mode parameter looks shorter at first, but the real browser needs a user data folder while the fake needs a mode argument and a message limit. Such a function would have to branch on settings that have nothing in common. Keeping the two helpers also leaves their signatures alone, so the tests that call them need no change.

Sharing the expectation has one cost: a failure is now reported at the same source line for both browsers. I make up for that by streaming launch.executable into the expectation. Take a fake browser binary that is missing, where Launch should report HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present code fails the comparison with S_OK and prints only the two values. The new code fails the same comparison and also prints the path. For a launch that works, for example with the mode "hostile", additionalArguments is still "--fake-mode=hostile", hr becomes S_OK and the same connection comes back.

The expectation stays an EXPECT_EQ. A fatal assertion cannot be used in a function that returns a shared_ptr, and the caller still has to check the pointer for itself, which the new comment says. No new test is needed, since every test that launches through either helper exercises the shared function.

@@ -43,16 +43,22 @@
   }
 };
 
+// Starts a browser that is expected to come up. hr begins as a failure, so S_OK can only come from
+// Launch. A failed expectation does not stop the test: the caller still checks the pointer.
+std::shared_ptr<DevToolsConnection> LaunchExpectingSuccess(const BrowserLaunch& launch) {
+  HRESULT hr = E_FAIL;
+  auto connection = DevToolsConnection::Launch(launch, &hr);
+  EXPECT_EQ(hr, S_OK) << launch.executable;
+  return connection;
+}
+
 // Tests declare the folder before the connection: locals go in reverse order, so the test's
 // reference to the connection is dropped before the browser's data folder is deleted.
 std::shared_ptr<DevToolsConnection> LaunchReal(const TempFolder& folder) {
   BrowserLaunch launch;
   launch.executable = lumiq::runtime::kDefaultBrowserExecutable;
   launch.userDataFolder = folder.Path();
-  HRESULT hr = E_FAIL;
-  auto connection = DevToolsConnection::Launch(launch, &hr);
-  EXPECT_EQ(hr, S_OK);
-  return connection;
+  return LaunchExpectingSuccess(launch);
 }
 
 // The mode picks the fake's script, so "hostile" is passed on as --fake-mode=hostile. The default
@@ -62,10 +68,7 @@
   launch.executable = LUMIQ_FAKE_BROWSER;
   launch.additionalArguments = "--fake-mode=" + mode;
   launch.messageLimit = limit;
-  HRESULT hr = E_FAIL;
-  auto connection = DevToolsConnection::Launch(launch, &hr);
-  EXPECT_EQ(hr, S_OK);
-  return connection;
+  return LaunchExpectingSuccess(launch);
 }
 
 // Turns the asynchronous Send into a call that pumps until the answer is there. An empty session
